Creating, editing and archiving a strategy each handle an unsuccessful write with their own copy of the same steps. Each decides whether a retry may be offered, starts that retry as a coroutine nested inside a closure, and tells the outcome. The rule that only a failed write gets a retry is therefore stated three times, and one copy could drift from the others. The edit also words its action twice. Please state these shared steps once, and make the retries easy to read. Messages, retry behaviour and return values must stay exactly as they are.

When a strategy write has been settled and is not done, saveNewStrategy, saveStrategyEdit and archiveStrategy all end the same way. Each declares an empty std::function named retry, fills it only if outcome.kind is WriteOutcome::Kind::failed, and passes it to say together with outcome.text. Apart from the indentation, the only things that differ are which write the retry sends again, the label it gives to fireAndForget and whether it announces a success itself.

The condition on failed is the part that matters most. An outcome of kind unknown means that the server may already hold the write, so offering to send it again could, for a create, produce a second strategy. A rule like that should be stated in one place. With three copies, someone who adjusts one of them can easily leave the other two behind, and nothing in the compiler would notice.

The second cost is readability. Each retry is a closure that calls fireAndForget on a lambda coroutine, which is invoked on the spot with its arguments. The inner lambda captures nothing on purpose, because captures would live in a closure that may be gone while the coroutine is suspended. The create explains this in a comment, the edit refers back to that comment, and the archive does not mention it. The single-letter parameters c, i, d, t and s exist only to keep the inner names apart from the captured ones.

I want to turn the three nested coroutines into named functions in the anonymous namespace: createAgain, editAgain and archiveAgain. A free coroutine copies its by-value parameters into its frame, which is the very property the captureless lambdas are after, so the lifetime guarantee is unchanged. The reason for it can then be given once, above the three functions. They can call the public functions defined further down, because strategy_actions.h already declares those.

The second piece is a small function, sayOutcome, which takes say, the outcome and the closure that would send the write again. If the kind is anything other than failed, it resets that closure to null, and then it calls say with outcome.text. The three callers no longer look at the kind to decide about a retry. They pass the closure every time, and sayOutcome decides whether it is offered.

I considered going further and letting the shared function build the closure too, from a function that returns the task and a label for fireAndForget. That would shorten the callers a little more, but it introduces a lifetime risk. A QCoro task runs at once until its first suspension, and saveStrategyEdit can call say before suspending, namely when identityHeld is true. If the receiver of that message drops the previous retry at that point, a label captured in the closure could be destroyed before fireAndForget reads it. With the QStringLiteral written inside each closure, as it is now, nothing captured is needed after the coroutine has been started.

I also considered one function for the whole path, from settleFailedWrite to the returned value. The three writes differ too much for that. The create needs the id that its check finds, and it goes on to tell the text even for a done outcome that came without an id. The edit returns true as soon as the outcome is done. The archive falls through to its later steps in that case. A shared function would need a parameter for each of these differences, so I leave the settling and the early returns where they are.

The create's special case needs a closer look. Its early return requires both outcome.done() and madeId, so an outcome of kind done without an id reaches the telling step. Under the present lines retry stays empty there, because the kind is not failed. That is why sayOutcome has to test for "not failed" and not for unknown: a done outcome must lose its retry as well. With that test the message goes out without a retry, just as it does now.

As an example, take a create of a strategy named 新 whose outcome is of kind failed. Today retry receives a closure over container, draft and say, and say gets outcome.text with that closure. With the new lines the same three values are captured, sayOutcome leaves the closure alone, and say gets the same text with a working retry. Pressing it runs createAgain, which awaits saveNewStrategy and, if an id comes back, says writes::createStrategy(draft.name).done with no retry. The result in both versions is std::nullopt for the first attempt.

If the outcome of the same create is of kind unknown, retry is never filled today, so say gets the text and an empty function. With the new lines the closure is built and passed, but sayOutcome sets it to nullptr before calling say, so the receiver again gets an empty function. The only difference is that the draft and say are copied into a closure that is thrown away. That costs very little on a path that has just been through a failed network call.

The retries do not all announce success in the same way, and that has to survive. The two saves say nothing themselves when they succeed, so createAgain and editAgain must say the done text. archiveStrategy tells its own success, so archiveAgain awaits the result and drops it. If it announced the archive as well, the trainee would be told twice. I keep that remark directly above archiveAgain, because it is the one that looks as if it had forgotten something.

In saveStrategyEdit there is a smaller repetition of the same sort. writes::editStrategy(draft.name) is built once for refetchSaying and again for settleFailedWrite, whereas saveNewStrategy holds its words in a const WriteAct named act. I give the edit the same local, placed after the server is read, and use it in both calls. The draft is not modified along the way, so both calls get the words they get today. The refusal for a held identity returns before that point and is not affected.

No caller has to change. The three public signatures stay as they are, the pages still pass the container, the draft and a say callback, and the new functions are internal to this translation unit. The labels given to fireAndForget also keep their text. I keep the habit of storing each task in a named variable before awaiting it, because the surrounding code does so consistently and this is not the place to question it.

The behaviour worth pinning in tests is the retry argument that say receives: callable for a failed outcome and empty for an unknown one, for the create, the edit and the archive alike. A test should also invoke the retry after the original call has finished, with a fake server that now accepts the write. It would then expect exactly one done message from each of the three, provided the list can be fetched again. The archive case is the most useful, since it would expose an announcement made twice.

@@ -88,6 +88,35 @@
     // This lambda is not a coroutine itself: it hands `holds` by value to bookHolds, whose frame
     // keeps the copy, so the running task does not depend on the closure staying alive.
     return [container, holds]() -> QCoro::Task<std::optional<bool>> { return bookHolds(container, holds); };
+}
+
+// Tells an outcome that leaves the write unmade or in doubt. `again` goes along as the retry only
+// when the write failed; with any other outcome the server may hold it, and sending it again could
+// make it twice.
+void sayOutcome(const StrategySay& say, const WriteOutcome& outcome, std::function<void()> again) {
+    if (outcome.kind != WriteOutcome::Kind::failed) again = nullptr;
+    say(outcome.text, std::move(again));
+}
+
+// The three coroutines below send a write again, for the retry offered with its failure. What they
+// need comes in as parameters, which are copied into the frame: the closure that starts one may be
+// gone before it ends, so a lambda's captures would not do. No caller waits for the result, so a
+// save that works is announced here; a failure is the write's own to tell.
+QCoro::Task<void> createAgain(ProviderContainer* container, StrategyDraft draft, StrategySay say) {
+    QCoro::Task<std::optional<QString>> saved = saveNewStrategy(container, draft, say);
+    const std::optional<QString> id = co_await std::move(saved);
+    if (id) say(writes::createStrategy(draft.name).done, {});
+}
+
+QCoro::Task<void> editAgain(ProviderContainer* container, QString id, StrategyDraft draft, StrategySay say) {
+    QCoro::Task<bool> saved = saveStrategyEdit(container, id, draft, say);
+    if (co_await std::move(saved)) say(writes::editStrategy(draft.name).done, {});
+}
+
+// Drops the result, because archiveStrategy announces its own success, unlike the two saves.
+QCoro::Task<void> archiveAgain(ProviderContainer* container, TrainStrategy strategy, StrategySay say) {
+    QCoro::Task<bool> archived = archiveStrategy(container, strategy, say);
+    co_await std::move(archived);
 }
 
 }  // namespace
@@ -129,23 +158,9 @@
     // Without an id there is nothing to return, so even an outcome that is done goes on to its
     // text.
     if (outcome.done() && madeId) co_return madeId;
-    std::function<void()> retry;
-    if (outcome.kind == WriteOutcome::Kind::failed)
-        retry = [container, draft, say] {
-            // The inner lambda is a coroutine and captures nothing on purpose: parameters are
-            // copied into its frame, whereas captures would stay in a closure that is gone once
-            // this call returns.
-            fireAndForget(
-                [](ProviderContainer* c, StrategyDraft d, StrategySay s) -> QCoro::Task<void> {
-                    QCoro::Task<std::optional<QString>> saved = saveNewStrategy(c, d, s);
-                    const std::optional<QString> id = co_await std::move(saved);
-                    // No caller waits for the id on a retry, so success is announced here; a
-                    // failure has already been told by saveNewStrategy.
-                    if (id) s(writes::createStrategy(d.name).done, {});
-                }(container, draft, say),
-                QStringLiteral("write a strategy again"));
-        };
-    say(outcome.text, std::move(retry));
+    sayOutcome(say, outcome, [container, draft, say] {
+        fireAndForget(createAgain(container, draft, say), QStringLiteral("write a strategy again"));
+    });
     co_return std::nullopt;
 }
 
@@ -156,6 +171,7 @@
         co_return false;
     }
     std::shared_ptr<StrategyServer> server = container->read(strategyServerProvider);
+    const WriteAct act = writes::editStrategy(draft.name);
     std::exception_ptr failure;
     try {
         QCoro::Task<TrainStrategy> update = server->updateStrategy(id, draft);
@@ -163,7 +179,7 @@
         // Replaces any local copy of this id with the server's answer, so pages do not fall back
         // to the text before the edit.
         container->notifier(localStrategiesProvider).remember(changed);
-        QCoro::Task<QString> listed = refetchSaying(container, writes::editStrategy(draft.name), say);
+        QCoro::Task<QString> listed = refetchSaying(container, act, say);
         // False here can also mean that the edit was made but the list was not refreshed, which
         // refetchSaying has reported.
         co_return (co_await std::move(listed)).isEmpty();
@@ -175,22 +191,12 @@
         const TrainStrategy* s = book.findById(id);
         return s && s->name == name && s->memo == memo;
     };
-    QCoro::Task<WriteOutcome> settled = settleFailedWrite(writes::editStrategy(draft.name), failure, readBook(container, holds));
+    QCoro::Task<WriteOutcome> settled = settleFailedWrite(act, failure, readBook(container, holds));
     const WriteOutcome outcome = co_await std::move(settled);
     if (outcome.done()) co_return true;
-    std::function<void()> retry;
-    if (outcome.kind == WriteOutcome::Kind::failed)
-        retry = [container, id, draft, say] {
-            // As in saveNewStrategy, everything goes in as parameters so that the coroutine
-            // outlives the retry closure.
-            fireAndForget(
-                [](ProviderContainer* c, QString i, StrategyDraft d, StrategySay s) -> QCoro::Task<void> {
-                    QCoro::Task<bool> saved = saveStrategyEdit(c, i, d, s);
-                    if (co_await std::move(saved)) s(writes::editStrategy(d.name).done, {});
-                }(container, id, draft, say),
-                QStringLiteral("edit a strategy again"));
-        };
-    say(outcome.text, std::move(retry));
+    sayOutcome(say, outcome, [container, id, draft, say] {
+        fireAndForget(editAgain(container, id, draft, say), QStringLiteral("edit a strategy again"));
+    });
     co_return false;
 }
 
@@ -215,19 +221,9 @@
         // An outcome that is done falls through to the steps below, just as if the call had
         // succeeded at once.
         if (!outcome.done()) {
-            std::function<void()> retry;
-            if (outcome.kind == WriteOutcome::Kind::failed)
-                retry = [container, strategy, say] {
-                    fireAndForget(
-                        [](ProviderContainer* c, TrainStrategy t, StrategySay s) -> QCoro::Task<void> {
-                            // The result is dropped because archiveStrategy announces its own
-                            // success, unlike the two saves, whose retries must do it.
-                            QCoro::Task<bool> archived = archiveStrategy(c, t, s);
-                            co_await std::move(archived);
-                        }(container, strategy, say),
-                        QStringLiteral("archive a strategy again"));
-                };
-            say(outcome.text, std::move(retry));
+            sayOutcome(say, outcome, [container, strategy, say] {
+                fireAndForget(archiveAgain(container, strategy, say), QStringLiteral("archive a strategy again"));
+            });
             co_return false;
         }
     }
